The four perspective builders, BuildPerspectiveRHMatrix, BuildPerspectiveLHMatrix, BuildPerspectiveFovRHMatrix and BuildPerspectiveFovLHMatrix, cannot make a projection with no far limit. Passing infinity as `zf` fills the matrix's depth terms with NaN, so open scenes need an arbitrary large far distance instead.

An infinite `zf` with a finite `zn` should give the proper limiting projection in all four commands, in the handedness of each. The two field-of-view commands should also accept an infinite `zn` with a finite `zf`, giving reversed depth: 1 at `zf`, falling towards 0 with distance. Finite planes must give the same matrices as today.

The four perspective commands hand their arguments straight to the matching mathx function and pass the result to `Replace`. Nothing looks at `zn` or `zf` on the way. The mathx header says it follows the D3DX definitions, where the left-handed depth scale is zf / (zf - zn) and the depth offset is zn * zf / (zn - zf). With `zf` at infinity both are infinity divided by infinity, which is NaN in IEEE arithmetic. The right-handed forms differ only in the sign of the scale, so they fail in the same way.

Take `BuildPerspectiveFovLHMatrix(4, 1.5707963f, 2, 1, infinity)`. By those definitions, entries (2, 2) and (3, 2) are both NaN today, and every point sent through the matrix gets a NaN depth. The limits themselves are perfectly ordinary: the scale tends to 1 and the offset to -1. A point at z = 1 then has depth (1 - 1) / 1 = 0, and a point at z = 4 has depth (4 - 1) / 4 = 0.75. Depth approaches 1 with distance, which is what a view without a far limit should do.

In the right-handed form the scale tends to -1, while the offset is still -zn. Entry (2, 3), the factor that turns z into w, is 1 for left-handed projections and -1 for right-handed ones. The limiting depth scale therefore always equals entry (2, 3), and one small helper can serve both hands by copying that entry. This avoids a separate handedness argument that a call could get wrong.

The opposite case, an infinite `zn` with a finite `zf`, is the usual way to ask for reversed depth without a far limit. The scale tends to 0 and the offset to `zf`, for both hands. With `zf` at 0.5, a point at distance 0.5 has depth 1 and a point at distance 5 has depth 0.1. Today the offset is infinity over infinity again, so this call also yields NaN.

I only offer that second case in the field-of-view commands. In the width and height commands the size is measured on the near plane, so the x scale is 2 * zn / width and becomes infinite along with `zn`. A finite rectangle infinitely far away has no useful field of view, and there is no limit worth storing. Those two commands keep passing an infinite `zn` through exactly as they do now.

One alternative is to swap infinity for some huge finite distance before calling mathx. That often works, but the product zn * zf can overflow for large enough values, and the choice of distance is arbitrary. Writing the limits directly is exact and just as short. Changing the mathx functions themselves would reach every other module that builds projections, probably including the cameras, and that is more than these commands need.

The x and y scales still have to come from mathx, so that there is a single definition of them. The field-of-view scales depend on `fovy` and `aspect` alone, so I can build the matrix with ordinary finite planes, 1 and 2, and then overwrite the two depth entries. The sized commands do need the real `zn` for their scales, so there I keep it and use 2 * zn as the far plane. If `zn` is 0, or so large that doubling overflows, the depth entries that come back are unusable, but they are the very two entries that get replaced.

The conditions should be narrow. I compare with positive infinity and require the other plane to be finite, so two infinite planes, a NaN or a negative infinity all take the existing path and give whatever mathx gives. Finite planes also reach the same mathx function with the same arguments. The example program's projection, with planes 0.1 and 100, is therefore untouched, and so are the finite-plane calls in the module's tests.

Error handling stays where it is. Each path ends in exactly one `Replace` call with the same command name, so a missing id or an item of another kind is dealt with as before and nothing is written. I pass the mathx function as a template argument, the way `LookAt` already does, so the left-handed and right-handed commands share their code. The signatures do not change, and the only includes this needs are `<cmath>` for `std::isfinite` and `<limits>` for infinity.

Tests should pin entries (2, 2) and (3, 2) for an infinite `zf` in all four commands: 1 and -zn left-handed, -1 and -zn right-handed. The x and y scales should match those of a finite projection with the same size or angle. For the field-of-view commands, an infinite `zn` with `zf` at 0.5 should give 0 and 0.5. A useful extra check is that `InverseMatrix` returns a determinant other than 0 for an infinite projection with `zn` at 1, since picking a point on screen relies on that inverse.

@@ -1,5 +1,7 @@
 // Matrix commands.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/errors.h"
 #include "maths/maths_state.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using mathx::Matrix;
+
+// Accepted by the perspective commands as a plane distance.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The single matrix operand of the in-place commands.
 float* One(const char* command, int id, Family family = Family::Matrix) {
@@ -84,6 +89,50 @@
   // All three vectors are loaded before the store, so an eye, at or up id never overlaps the
   // result, because the kind checks keep the result a matrix.
   Store(d[0], fn(Load<mathx::Vector3>(d[1]), Load<mathx::Vector3>(d[2]), Load<mathx::Vector3>(d[3])));
+}
+
+// The depth terms of a perspective projection in the limit of an infinite zf: depth 0 at zn,
+// approaching 1 with distance. m(2, 3) is 1 left-handed and -1 right-handed, and the depth scale
+// tends to the same value.
+void PutFarAtInfinity(Matrix& m, float zn) {
+  m(2, 2) = m(2, 3);
+  m(3, 2) = -zn;
+}
+
+// The same for an infinite zn (reversed depth): 1 at zf, approaching 0 with distance, in either
+// handedness.
+void PutNearAtInfinity(Matrix& m, float zf) {
+  m(2, 2) = 0.0f;
+  m(3, 2) = zf;
+}
+
+// A projection sized by its near plane; zf may be infinite.
+template <typename Fn>
+void Perspective(const char* command, int id, float width, float height, float zn, float zf, Fn fn) {
+  if (zf != kInfinity || !std::isfinite(zn)) {
+    Replace(command, id, fn(width, height, zn, zf));
+    return;
+  }
+  // The x and y scales need zn but not zf, and both depth terms are replaced.
+  Matrix m = fn(width, height, zn, 2.0f * zn);
+  PutFarAtInfinity(m, zn);
+  Replace(command, id, m);
+}
+
+// A projection sized by its field of view; either zn or zf may be infinite, but not both.
+template <typename Fn>
+void PerspectiveFov(const char* command, int id, float fovy, float aspect, float zn, float zf, Fn fn) {
+  const bool farAtInfinity = zf == kInfinity && std::isfinite(zn);
+  const bool nearAtInfinity = zn == kInfinity && std::isfinite(zf);
+  if (!farAtInfinity && !nearAtInfinity) {
+    Replace(command, id, fn(fovy, aspect, zn, zf));
+    return;
+  }
+  // The x and y scales depend on neither plane, and both depth terms are replaced.
+  Matrix m = fn(fovy, aspect, 1.0f, 2.0f);
+  if (farAtInfinity) PutFarAtInfinity(m, zn);
+  else PutNearAtInfinity(m, zf);
+  Replace(command, id, m);
 }
 
 // Camera 0's view or projection, or the identity while no camera module is bound.
@@ -193,16 +242,17 @@
   Replace("BuildOrthoLHMatrix", id, mathx::MatrixOrthoLH(width, height, zn, zf));
 }
 void BuildPerspectiveRHMatrix(int id, float width, float height, float zn, float zf) {
-  Replace("BuildPerspectiveRHMatrix", id, mathx::MatrixPerspectiveRH(width, height, zn, zf));
+  Perspective("BuildPerspectiveRHMatrix", id, width, height, zn, zf, mathx::MatrixPerspectiveRH);
 }
 void BuildPerspectiveLHMatrix(int id, float width, float height, float zn, float zf) {
-  Replace("BuildPerspectiveLHMatrix", id, mathx::MatrixPerspectiveLH(width, height, zn, zf));
-}
+  Perspective("BuildPerspectiveLHMatrix", id, width, height, zn, zf, mathx::MatrixPerspectiveLH);
+}
+// An infinite zn with a finite zf gives reversed depth here.
 void BuildPerspectiveFovRHMatrix(int id, float fovy, float aspect, float zn, float zf) {
-  Replace("BuildPerspectiveFovRHMatrix", id, mathx::MatrixPerspectiveFovRH(fovy, aspect, zn, zf));
+  PerspectiveFov("BuildPerspectiveFovRHMatrix", id, fovy, aspect, zn, zf, mathx::MatrixPerspectiveFovRH);
 }
 void BuildPerspectiveFovLHMatrix(int id, float fovy, float aspect, float zn, float zf) {
-  Replace("BuildPerspectiveFovLHMatrix", id, mathx::MatrixPerspectiveFovLH(fovy, aspect, zn, zf));
+  PerspectiveFov("BuildPerspectiveFovLHMatrix", id, fovy, aspect, zn, zf, mathx::MatrixPerspectiveFovLH);
 }
 void BuildReflectionMatrix(int id, float a, float b, float c, float d) {
   // The four coefficients are passed together as one plane value.
